The text drawing tests leave several documented behaviours unchecked. Nothing exercises a drawer that may only measure, an appended text style, an empty line's hit test and caret, or a selection painted on another context. The painter's score text call is tried only without a style table, lyrics are not tried in a monochrome pass, and lyric fills are not checked at the exact widths where the copy count or snapped start changes. Please cover these cases, along with style heights at further zooms, so that regressions in text layout show up. Existing checks must stay.

The tests for the text drawer already pin the basic geometry: a style of height -16 becomes a 1524-unit line at zoom 100, and a character is 762 units wide. What they leave open are the modes next to that main path. A regression in one of those modes would pass unnoticed, so I want checks whose expected numbers can be worked out by hand from the same constants.

The largest gap in the drawer concerns its constructors. CTextDataDrawer can be built on an ITextMeasurer as well as on an IDrawContext, and in the first form DrawLines and DrawCaret are documented to draw nothing. A recording context is both things at once, and passing it directly selects the drawing overload. I therefore bind it to an ITextMeasurer reference first, which selects the measuring overload while still letting the recording show any stray TextOut or Line call.

That test also has to show that measuring works in that mode, because a drawer that did nothing at all would pass a check for silence. For the lines "abc" and "defgh" I expect a height of 3048, widths of 3 and 5 characters, and a hit test that finds the second character of the second line. After the drawer is gone, one font has been created and one deleted, and none remains selected.

Font restoration deserves a stronger check than an empty selection. A context that starts with no font cannot distinguish restoring the previous font from simply clearing the selection. I select a caller's font of height -40 before building the drawer and require that height afterwards. The single DeleteFont call must also name a handle other than the caller's, since deleting the wrong font would be the more harmful mistake.

The style checks currently show that index 7 falls back to the line height of style 0, but they say nothing of its colour. I give style 0 the colour 0x123456, so the fallback can be told apart from an unset colour, and I expect 0 when there is no table. An appended style of height -32 then proves that an index past the five standard styles is honoured: its line is 3048 units high and two characters are 3048 wide.

Zoom is checked at 100 and at 1.05 today. I add 200 and 50, which give -3048 and -762 exactly, so rounding plays no part in them. I also compare LineHeightFor with the height a real drawer reports, for the standard styles at four zooms. Here I deliberately compare the two results with each other and do not list heights, because the point is that layout and drawing must agree whatever the rounding is.

The hit test table covers the right edge of the first character but not that of the last one. In "é€x", with three characters, an offset of 3 * 762 = 2286 should still answer character 2, and 2287 should answer 3, the line's length. The present rows jump from 763 to 100000, so an off-by-one at the end of the line could slip between them. Two rows close that interval.

An empty line is a related boundary. DrawLines leaves room for it without drawing it, and the editor still has to place a caret there. With "ab", an empty line and "c", an offset of 1 on the middle line should answer character 0, which is that line's length, while 0 should answer -1. The caret's two strokes should stand at 99 and 100 when the text begins at x 100.

For the caret on a non-empty line, the existing comment says that drawing it again removes it, yet only one call is made before the checks. Removal under XOR depends on the second call producing the same geometry, the same pen and the same mode. I repeat the call and compare the third and fourth recorded lines with the first and second. The recording has no pixels, so equality of the calls is the right thing to assert.

DrawSelection takes its target as an argument, but the test just above the caret test passes the context the drawer was built on. A drawer that ignored the argument would therefore look correct. I use a second recording with its own brush, expect both bands there in that colour, and expect no FillRect on the drawer's context. The bands run from 2285 to 3047 on the first line and from -1 to 1523 on the second.

On the painter's side, DrawText matters most, because a test without a style table can prove only that it stays silent. With an origin of 1000 and x of 500, both visible lines should be recorded at 1500. The empty line between them should put their bases 3048 apart. For the first base I compare with PosCodeToY and allow one unit, since a position code converts to a fractional y and I do not want the test to fix how DrawText rounds it.

Lyrics need two further checks. The spacing test looks at two lines only, so I extend it to four, where any accumulated rounding would appear as a wrong multiple of 1238. That height moves to a shared constant, because the new lyric tests need it too. The monochrome check uses its own painter and recording, which avoids assumptions about what survives when a pass is closed and another one begun. It expects text colour 0 and the second lyric line.

Fill counts change at exact multiples of the fill's width, so those are the values worth testing. A "_" is 619 units wide: a range of 1238 holds two whole copies and should draw three, whereas 1237 holds one and should draw two. A fill of two characters shows that the width of the whole text is used. In a range of 2000, "- " is 1238 wide and should appear twice.

Snapping has the least obvious rule: a left end that already lies on a multiple moves on to the next one. So 618 should start at 619, but 619 should start at 1238. I assert the start and not the number of snapped copies, because the rule for the right end is less precisely described and I would be guessing. These additions touch tests alone, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The score text drawer through the recording backend (every character of a font of height h is |h| / 2
-// wide), and the painter's texts: titles, part names and lyric line positions.
+// wide), also when it may only measure, and the painter's texts: score texts, titles, part names, lyric
+// line positions and lyric fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 // 1524 / 2 = 762. The recording backend gives each character of a font the same width, so expected
 // widths and x positions are plain multiples of this.
 constexpr int32_t kChar = kLine / 2;
+// The Lyric style at zoom 100: 13 points of 95.25 units, with the fraction dropped.
+constexpr int32_t kLyricLine = 1238;
 
 CTextData Lines(std::vector<std::string> lines, int32_t style = 0) {
     CTextData text;
@@ -48,6 +51,20 @@
     EXPECT_EQ(dc.CallsOf(Kind::CreateFont)[0].font.GetFaceName(), "Times New Roman");
     // At a screen zoom the same style is about 16 pixels high.
     EXPECT_EQ(CTextDataDrawer::LineHeightFor(&styles, 0, 1.05), -16);
+    // Both of these are whole numbers before any rounding: 3048 and 762.
+    EXPECT_EQ(CTextDataDrawer::LineHeightFor(&styles, 0, 200), -2 * kLine);
+    EXPECT_EQ(CTextDataDrawer::LineHeightFor(&styles, 0, 50), -kLine / 2);
+    // The height answered without a font must be the one a drawer works with, or layout and drawing
+    // would drift apart.
+    for (double zoom : {1.05, 75.0, 100.0, 200.0}) {
+        for (int32_t style = 0; style < CETextStyleMgr::kStandardStyleCount; ++style) {
+            CRecordingDrawContext scratch;
+            const CTextData one = Lines({"a"}, style);
+            CTextDataDrawer sized(scratch, one, &styles, zoom, false);
+            EXPECT_EQ(sized.GetLineHeight(), CTextDataDrawer::LineHeightFor(&styles, style, zoom))
+                << style << " at " << zoom;
+        }
+    }
     // Without a style table the height is 0, which callers must expect before dividing by it.
     EXPECT_EQ(CTextDataDrawer::LineHeightFor(nullptr, 0, 100), 0);
 }
@@ -55,18 +72,24 @@
 TEST(TextDataDrawer, AStyleOutsideTheTableUsesStyleZeroAndNoTableDrawsNothing) {
     CRecordingDrawContext dc;
     CETextStyleMgr styles;
-    // Index 7 must fall outside the default table. The fallback shows as the same line height that
-    // style 0 gives.
+    // A colour other than 0 tells style 0 from a drawer that found no style.
+    tagETextStyle base = styles.GetAt(0);
+    base.colour = 0x123456;
+    styles.SetAt(0, base);
+    // Index 7 must fall outside the default table. The fallback shows as the same line height and
+    // colour that style 0 gives.
     const CTextData text = Lines({"Hi"}, 7);
     CTextDataDrawer outside(dc, text, &styles, 100, false);
     EXPECT_TRUE(outside.HasStyle());
     EXPECT_EQ(outside.GetLineHeight(), -kLine);
+    EXPECT_EQ(outside.GetColour(), 0x123456u);
 
     // A recording of its own keeps the TextOut count below limited to the drawer without a table.
     CRecordingDrawContext empty;
     CTextDataDrawer none(empty, text, nullptr, 100, false);
     none.DrawLines(10, 10);
     EXPECT_FALSE(none.HasStyle());
+    EXPECT_EQ(none.GetColour(), 0u);
     EXPECT_EQ(none.GetHeight(), 0);
     EXPECT_EQ(none.GetMaxLineWidth(), 0);
     EXPECT_EQ(none.GetMaxLineExtent(), 0);
@@ -125,6 +148,97 @@
     }
 }
 
+TEST(TextDataDrawer, AnAppendedStyleGivesItsOwnHeightAndColour) {
+    CRecordingDrawContext dc;
+    CETextStyleMgr styles;
+    tagETextStyle large = styles.GetAt(0);
+    large.font.height = -32;
+    large.colour = 0x336699;
+    const int index = styles.Add(large);
+    const CTextData text = Lines({"ab"}, index);
+    CTextDataDrawer drawer(dc, text, &styles, 100, false);
+    // Twice the height of style 0, so each character is 1524 units wide.
+    EXPECT_EQ(drawer.GetLineHeight(), -2 * kLine);
+    EXPECT_EQ(drawer.GetLineWidth(0), 2 * (2 * kChar));
+    EXPECT_EQ(drawer.GetColour(), 0x336699u);
+}
+
+TEST(TextDataDrawer, ADrawerOnAMeasurerGivesSizesAndDrawsNothing) {
+    CRecordingDrawContext dc;
+    CETextStyleMgr styles;
+    const CTextData text = Lines({"abc", "defgh"});
+    {
+        // The reference selects the measuring constructor, although the object behind it can draw
+        // and would record any drawing call.
+        ITextMeasurer& measurer = dc;
+        CTextDataDrawer drawer(measurer, text, &styles, 100, false);
+        EXPECT_TRUE(drawer.HasStyle());
+        EXPECT_EQ(drawer.GetHeight(), 2 * kLine);
+        EXPECT_EQ(drawer.GetLineWidth(0), 3 * kChar);
+        EXPECT_EQ(drawer.GetMaxLineWidth(), 5 * kChar);
+        EXPECT_EQ(drawer.GetMaxLineExtent(), 5 * kChar);
+        int32_t character = 99;
+        int32_t line = 99;
+        drawer.HitTest(kChar + 1, kLine + 1, character, line);
+        EXPECT_EQ(character, 1);
+        EXPECT_EQ(line, 1);
+        drawer.DrawLines(100, 200);
+        drawer.DrawCaret(100, 200, 0, 1);
+    }
+    EXPECT_EQ(dc.CountOf(Kind::TextOut), 0u);
+    EXPECT_EQ(dc.CountOf(Kind::Line), 0u);
+    // The font made for measuring is cleaned up as it is on a drawing context.
+    EXPECT_EQ(dc.CountOf(Kind::CreateFont), 1u);
+    EXPECT_EQ(dc.CountOf(Kind::DeleteFont), 1u);
+    EXPECT_EQ(dc.GetSelectedFont(), nullptr);
+}
+
+TEST(TextDataDrawer, TheCallersFontIsSelectedAgainAfterTheDrawer) {
+    CRecordingDrawContext dc;
+    CETextStyleMgr styles;
+    const CTextData text = Lines({"abc"});
+    // With a font selected beforehand, restoring it differs from merely selecting none.
+    tagLogFont callers;
+    callers.height = -40;
+    const DcFontHandle handle = dc.CreateFont(callers);
+    dc.SelectFont(handle);
+    {
+        CTextDataDrawer drawer(dc, text, &styles, 100, false);
+        EXPECT_EQ(drawer.GetMaxLineWidth(), 3 * kChar);
+        drawer.DrawLines(0, 0);
+    }
+    ASSERT_NE(dc.GetSelectedFont(), nullptr);
+    EXPECT_EQ(dc.GetSelectedFont()->height, -40);
+    // The drawer deletes its own font and leaves the caller's alone.
+    ASSERT_EQ(dc.CountOf(Kind::DeleteFont), 1u);
+    EXPECT_NE(dc.CallsOf(Kind::DeleteFont)[0].fontHandle, handle);
+}
+
+TEST(TextDataDrawer, AnEmptyLineHasNoWidthButTakesHitsAndTheCaret) {
+    CRecordingDrawContext dc;
+    CETextStyleMgr styles;
+    const CTextData text = Lines({"ab", "", "c"});
+    CTextDataDrawer drawer(dc, text, &styles, 100, false);
+    EXPECT_EQ(drawer.GetLineWidth(1), 0);
+    EXPECT_EQ(drawer.GetLineExtent(1), 0);
+    EXPECT_EQ(drawer.GetPrefixWidth(1, 5), 0);
+    int32_t character = 99;
+    int32_t line = 99;
+    // Any offset to the right lies past the end, and the length of the line is 0.
+    drawer.HitTest(1, kLine + 1, character, line);
+    EXPECT_EQ(character, 0);
+    EXPECT_EQ(line, 1);
+    drawer.HitTest(0, kLine + 1, character, line);
+    EXPECT_EQ(character, -1);
+    EXPECT_EQ(line, 1);
+    // The caret stands at the text's left edge.
+    drawer.DrawCaret(100, 200, 1, 0);
+    const std::vector<DrawCall> caret = dc.CallsOf(Kind::Line);
+    ASSERT_EQ(caret.size(), 2u);
+    EXPECT_EQ(caret[0].rect.left, 99);
+    EXPECT_EQ(caret[1].rect.left, 100);
+}
+
 TEST(TextDataDrawer, WidthsAndHitTestsCountCharacters) {
     CRecordingDrawContext dc;
     CETextStyleMgr styles;
@@ -155,6 +269,8 @@
         {1, 0, 0, 0},                 // inside the first character
         {kChar, 0, 0, 0},             // its right edge still counts as it
         {kChar + 1, 0, 1, 0},         //
+        {3 * kChar, 0, 2, 0},         // the right edge of the last character still counts as it
+        {3 * kChar + 1, 0, 3, 0},     // one unit further is past the end
         {100000, 0, 3, 0},            // past the end: the line's length
         {kChar + 1, kLine + 1, 1, 1}, // the second line
         {100000, -kLine * 3, 3, 0},   // above the text: line 0
@@ -205,6 +321,27 @@
     EXPECT_EQ(dc.CallsOf(Kind::FillRect)[0].rect.right, x - 1 + 3 * kChar);
 }
 
+TEST(TextDataDrawer, ASelectionIsFilledOnTheTargetWithItsBrush) {
+    CRecordingDrawContext dc;
+    CRecordingDrawContext target;
+    CETextStyleMgr styles;
+    const CTextData text = Lines({"abcd", "efg"});
+    CTextDataDrawer drawer(dc, text, &styles, 100, false);
+    target.SelectBrush(0x00CC66);
+    drawer.DrawSelection(target, 0, 0, 3, 0, 2, 1);
+    const std::vector<DrawCall> fills = target.CallsOf(Kind::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    // The last character of the first line, then the first two of the second.
+    EXPECT_EQ(fills[0].rect.left, -1 + 3 * kChar);
+    EXPECT_EQ(fills[0].rect.right, -1 + 4 * kChar);
+    EXPECT_EQ(fills[1].rect.left, -1);
+    EXPECT_EQ(fills[1].rect.right, -1 + 2 * kChar);
+    EXPECT_EQ(fills[0].brush, 0x00CC66u);
+    EXPECT_EQ(fills[1].brush, 0x00CC66u);
+    // The context that measures the text receives no fill.
+    EXPECT_EQ(dc.CountOf(Kind::FillRect), 0u);
+}
+
 TEST(TextDataDrawer, TheCaretIsTwoXorLinesAndNothingOnPaper) {
     CRecordingDrawContext dc;
     CETextStyleMgr styles;
@@ -225,6 +362,16 @@
     // SetRasterMode returns the mode it replaces, so this shows that the caret put the copy mode
     // back.
     EXPECT_EQ(dc.SetRasterMode(RasterMode::CopyPen), RasterMode::CopyPen);
+
+    // Removing the caret needs a second call that repeats the first one exactly.
+    drawer.DrawCaret(100, 200, 1, 2);
+    const std::vector<DrawCall> again = dc.CallsOf(Kind::Line);
+    ASSERT_EQ(again.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(again[i + 2].rect, lines[i].rect) << i;
+        EXPECT_EQ(again[i + 2].pen, lines[i].pen) << i;
+        EXPECT_EQ(again[i + 2].raster, RasterMode::XorPen) << i;
+    }
 
     CRecordingDrawContext paper;
     paper.SetPrinting(true);
@@ -337,15 +484,37 @@
 
 TEST_F(PainterTexts, LyricLinesLieOneLyricLineHeightApart) {
     painter.SetCurrentStaffLine(SmallScorePage::Treble());
-    const int32_t lyricLine = 1238; // 13 points at zoom 100
     const int32_t first = painter.TextLineY(0x7FF600, 0, 2);
     const int32_t second = painter.TextLineY(0x7FF600, 1, 2);
     // The exact difference of 1238 requires both lines to be rounded alike.
-    EXPECT_EQ(second - first, lyricLine);
+    EXPECT_EQ(second - first, kLyricLine);
     // The offset is 2 * 1238 / 8 = 309.5 units upwards. It is subtracted from the unrounded y and
     // the result truncated once, since rounding the parts separately could move the line by a
     // unit.
-    EXPECT_EQ(first, int32_t(std::trunc(painter.PosCodeToYExact(0x7FF600) - 2.0 * lyricLine / 8)));
+    EXPECT_EQ(first, int32_t(std::trunc(painter.PosCodeToYExact(0x7FF600) - 2.0 * kLyricLine / 8)));
+    // Over four lines no rounding may add up.
+    const int32_t top = painter.TextLineY(0x7FF600, 0, 4);
+    for (int32_t line = 1; line < 4; ++line) {
+        EXPECT_EQ(painter.TextLineY(0x7FF600, line, 4) - top, line * kLyricLine) << line;
+    }
+}
+
+TEST_F(PainterTexts, AScoreTextHangsFromItsPositionCode) {
+    painter.SetCurrentStaffLine(SmallScorePage::Treble());
+    painter.SetOriginX(1000);
+    painter.DrawText(500, 0x87ff900, Lines({"one", "", "three"}));
+    const std::vector<DrawCall> texts = dc.CallsOf(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, U"one");
+    EXPECT_EQ(texts[1].text, U"three");
+    EXPECT_EQ(texts[0].font.height, -kLine);
+    EXPECT_EQ(texts[0].rect.left, 1500);
+    EXPECT_EQ(texts[1].rect.left, 1500);
+    // The code names the top of the first line, whose base lies one line lower. A code converts to
+    // a fractional y, so one unit is left for the rounding.
+    EXPECT_NEAR(texts[0].rect.top - kLine, painter.PosCodeToY(0x87ff900), 1);
+    // The empty line keeps its place.
+    EXPECT_EQ(texts[1].rect.top - texts[0].rect.top, 2 * kLine);
 }
 
 TEST(PainterTextsWithoutStyles, NothingIsDrawnWithoutATable) {
@@ -394,6 +563,55 @@
     EXPECT_EQ(texts[2].rect.left, 1238);
 }
 
+TEST_F(PainterTexts, AMonochromePassDrawsLyricsInBlack) {
+    // A painter and a recording of their own, so that the fixture's colour pass stays untouched.
+    CRecordingDrawContext plain;
+    CScorePainter mono{&styles};
+    SmallScorePage::Register(mono, 100);
+    mono.Begin(&plain, true, false);
+    mono.SetCurrentStaffLine(SmallScorePage::Treble());
+    const int32_t y = mono.TextLineY(0x87ff900, 1, 2);
+    mono.DrawLyric(500, 0x87ff900, 1, 2, "la");
+    mono.End();
+    const std::vector<DrawCall> texts = plain.CallsOf(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].textColour, 0u);
+    // The syllable stands on the second lyric line.
+    EXPECT_EQ(texts[0].rect.top, y + kLyricLine);
+}
+
+TEST_F(PainterTexts, FillsDrawOneCopyMoreThanFits) {
+    painter.SetCurrentStaffLine(SmallScorePage::Treble());
+    painter.SetOriginX(1000);
+    const int32_t copy = kLyricLine / 2;
+    // Exactly two copies fit, then one unit less than two.
+    painter.DrawLyricFill(500, 500 + 2 * copy, 0x87ff900, 0, 1, "_", false);
+    painter.DrawLyricFill(500, 500 + 2 * copy - 1, 0x87ff900, 0, 1, "_", false);
+    // Two characters are 1238 units wide, so 2000 units hold one whole copy.
+    painter.DrawLyricFill(0, 2000, 0x87ff900, 0, 1, "- ", false);
+    const std::vector<DrawCall> texts = dc.CallsOf(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, U"___");
+    EXPECT_EQ(texts[0].rect.left, 1500);
+    EXPECT_EQ(texts[1].text, U"__");
+    EXPECT_EQ(texts[2].text, U"- - ");
+}
+
+TEST_F(PainterTexts, ASnappedFillStartsOnTheNextMultipleOfItsWidth) {
+    painter.SetCurrentStaffLine(SmallScorePage::Treble());
+    painter.SetOriginX(0);
+    const int32_t copy = kLyricLine / 2;
+    // The left end and where the fill starts. An end already on a multiple moves to the next one.
+    const std::pair<int32_t, int32_t> cases[] = {
+        {1, copy}, {copy - 1, copy}, {copy, 2 * copy}, {copy + 1, 2 * copy}};
+    for (const auto& [x0, start] : cases) {
+        dc.ClearCalls();
+        painter.DrawLyricFill(x0, x0 + 5000, 0x87ff900, 0, 1, "_", true);
+        ASSERT_EQ(dc.CountOf(Kind::TextOut), 1u) << x0;
+        EXPECT_EQ(dc.CallsOf(Kind::TextOut)[0].rect.left, start) << x0;
+    }
+}
+
 TEST_F(PainterTexts, AFillWithoutWidthCountsAsOnePixel) {
     painter.SetCurrentStaffLine(SmallScorePage::Treble());
     painter.SetOriginX(0);
